The movement tests leave gaps about which way a side plays. The goalkeeper's line is checked for the side defending z = 17,000, but not for the one defending z = 0. Nothing pins the chase while a side holds the ball, the formation target of a side playing down the pitch, or what "ahead" means for that side. Cell mirroring is checked on cells that must come back unchanged, not on cells that really move. Please cover these cases, because the sides change ends during a match and a rule that is right for one direction can be wrong for the other.

The engine writes its positioning rules for a side attacking toward increasing z and mirrors them for the other side. That makes direction the natural place for a mistake: a sign or a missing mirror leaves one team correct and the other wrong. The tests should therefore exercise the same rule from both ends, and at several points they do so from one end only.

The goalkeeper check is the simplest example. It expects the keeper at x 5500 and z 14000 with a move time of 250, which is the position 3000 in front of a goal at z = 17,000. A rule that always measured from that goal would satisfy these lines. For the home keeper, with his goal at z = 0 and the ball at z = 17,000, the mirrored answer is z 3000. The faulty rule would put him at 17,000, because the ball would lie on the goal he measures from.

I put the home keeper directly after the away keeper's first result, while the step still lasts 250 ticks. The lines that follow deal with a step of no duration for the away keeper, so I return the ball to z = 0 before them. They then run with the ball where it is today, and the existing check keeps its meaning.

For the chase, `MoveToFormationPosition` promises that the defending side's nearest outfield player goes after the ball. I want possession stated explicitly, so a home player becomes the holder. His team-mate in slot 7 stands 1,000 from the ball at z 7500 and must stay there, since without formation data there is no target to run to. The away player in slot 7 starts at z 12500 and must come down the pitch.

The expected end of that run is 12500 minus 100 times his `RunSpeed()`, with a move time of 100. I use a step of 100 ticks rather than a longer one so that he probably stops well short of the ball, 4,000 away, whatever his pace is. If he reached it early, the check would measure arrival instead of direction. I also assert that his speed is above zero, otherwise standing still would satisfy the formula.

The formation target needs the sample formations, because an empty table gives no cell at all. Slot 3 has home cell (6, 3) in the upward frame and, with the ball in cell (5, 8), the table sends him to (6, 4). Seen from the other end these are (4, 13) and (4, 12), while the ball's cell maps onto itself. The target's centre is therefore (4500, 12500). Without the mirror he would head for (6500, 4500), far outside what the new check accepts.

I do not want to fix the exact scattered point for the downward side. The scatter moves a target by less than 500 on each axis, but whether its sign is mirrored as well is a detail that I would have to check first, and it is not what this case is about. A tolerance of 499 around the centre tells the right cell from its neighbours. Seeding the generator with 1 and expecting 1622650073 afterwards, the same final state as in the preceding test, still pins the number of draws. I give him 2000 ticks so that he probably has ample time to arrive.

`TeamMatesAhead` answers for destinations lying a margin or more ahead, and ahead must mean toward z = 0 for the away side. The proximity test already has the away line at z 16000, so after the opponents' checks I put slot 5 at (5500, 16000), slot 2 at z 14500 and slot 8 at z 17000. With a margin of 1000 the answer must be slot 2 alone, at distance 1500. If the direction were ignored, slot 8 would be reported instead. These placements come last because the check before them relies on slots 4 and 5 being nearest in the undisturbed line.

The downward side's formation target rests on `PitchCell::Mirrored`, whose nearby check uses (33, 0, 1), a cell outside the fine grid that must come back as it is. A function that returned its input unconditionally would pass that line. With real cells, (6, 3, 0) must give (4, 13, 0) and the fine cell (6, 3, 1) must give (26, 47, 1), so the two grids cannot be confused. I add the centre cells, which map onto themselves, and a call with mirroring off.

I considered running whole existing tests twice with a direction parameter. The expected numbers differ in each rule, though, so the parameter would hide them behind arithmetic that repeats the engine's own. Short cases with literal positions are easier to read and point at one rule when they fail. No present expectation needs to change, and the fixture's helpers already do everything these cases need.

@@ -107,6 +107,16 @@
     EXPECT_EQ(keeper.live.destination.x, 5500.0f);
     EXPECT_NEAR(keeper.live.destination.z, 14000.0f, 0.01f);
     EXPECT_EQ(keeper.live.moveTime, 250.0f);
+    // The home side's goal is at z = 0: its keeper comes out the other way.
+    MatchPlayer& other = Home(0);
+    ASSERT_EQ(M().Home().GetDirection(), 1);
+    Place(other, MatchVector(5500.0f, 0.0f, 0.0f));
+    Ball(MatchVector(5500.0f, 0.0f, 17000.0f));
+    other.Update();
+    EXPECT_EQ(other.live.destination.x, 5500.0f);
+    EXPECT_NEAR(other.live.destination.z, 3000.0f, 0.01f);
+    EXPECT_EQ(other.live.moveTime, 250.0f);
+    Ball(MatchVector(5500.0f, 0.0f, 0.0f));
     // A step of no duration does not move him.
     keeper.SetDone(false);
     Place(keeper, MatchVector(5000.0f, 0.0f, 16000.0f));
@@ -142,6 +152,27 @@
     chaser.Update();
     EXPECT_EQ(chaser.live.destination.z, 8500.0f);
     EXPECT_NEAR(chaser.live.moveTime, 100.0f / speed, 0.001f);
+}
+
+TEST_F(PlayerMovementTest, TheSideWithTheBallLeavesTheChaseToTheOther) {
+    // The holder's team-mate near the ball keeps his target (no formation
+    // data gives none).
+    M().Ball().SetHolder(&Home(9));
+    MatchPlayer& mate = Home(7);
+    Place(mate, MatchVector(5500.0f, 0.0f, 7500.0f));
+    mate.Update();
+    EXPECT_EQ(mate.live.destination.x, 5500.0f);
+    EXPECT_EQ(mate.live.destination.z, 7500.0f);
+    // The away side's nearest player runs down the pitch to the ball.
+    MatchPlayer& chaser = Away(7);
+    Place(chaser, MatchVector(5500.0f, 0.0f, 12500.0f));
+    const float speed = chaser.RunSpeed();
+    ASSERT_GT(speed, 0.0f);
+    M().Live().stepDuration = 100.0f;
+    chaser.Update();
+    EXPECT_EQ(chaser.live.destination.x, 5500.0f);
+    EXPECT_NEAR(chaser.live.destination.z, 12500.0f - 100.0f * speed, 0.01f);
+    EXPECT_EQ(chaser.live.moveTime, 100.0f);
 }
 
 TEST_F(PlayerMovementTest, WhenCarryingToPositionTheNearestChasesOneTimeInFour) {
@@ -191,6 +222,25 @@
     p.Update();
     EXPECT_EQ(p.live.destination.x, 6251.0f);
     EXPECT_EQ(p.live.destination.z, 4427.0f);
+    EXPECT_EQ(GlobalRandomState(), 1622650073u);
+}
+
+TEST_F(PlayerMovementTest, ASidePlayingDownRunsTowardTheMirroredTarget) {
+    LoadSampleFormations();
+    ASSERT_EQ(M().Away().GetDirection(), 0);
+    TeamShape& shape = M().Away().Shape();
+    shape.levels[0] = 0.5f;  // width unchanged
+    shape.levels[2] = 0.0f;  // no depth step
+    shape.marking = 1;
+    // Slot 3's cell (6, 3) and target (6, 4) are (4, 13) and (4, 12) from
+    // the other end; the ball's cell (5, 8) mirrors onto itself. The scatter
+    // stays below 500 around the centre (4500, 12500).
+    MatchPlayer& p = Away(3);
+    SetGlobalRandomState(1);
+    M().Live().stepDuration = 2000.0f;
+    p.Update();
+    EXPECT_NEAR(p.live.destination.x, 4500.0f, 499.0f);
+    EXPECT_NEAR(p.live.destination.z, 12500.0f, 499.0f);
     EXPECT_EQ(GlobalRandomState(), 1622650073u);
 }
 
@@ -310,6 +360,13 @@
     ASSERT_EQ(me.NearestOpponents(slots, distances, 2), 2);
     EXPECT_EQ(slots[0], 4);  // (4500, 16000) is the nearest of the away line
     EXPECT_EQ(slots[1], 5);
+    // For the away side ahead is toward z = 0: slot 2, not slot 8 behind.
+    Place(Away(5), MatchVector(5500.0f, 0.0f, 16000.0f));
+    Place(Away(2), MatchVector(5500.0f, 0.0f, 14500.0f));
+    Place(Away(8), MatchVector(5500.0f, 0.0f, 17000.0f));
+    ASSERT_EQ(Away(5).TeamMatesAhead(slots, distances, 1000.0f), 1);
+    EXPECT_EQ(slots[0], 2);
+    EXPECT_EQ(distances[0], 1500.0f);
 }
 
 TEST_F(PlayerMovementTest, TheSideRunsItsActiveStartersOnce) {
@@ -350,6 +407,15 @@
     EXPECT_EQ((PitchCell{33, 0, 1}).Mirrored(true), (PitchCell{33, 0, 1}));
 }
 
+TEST(MatchVectors, MirroringACellOfEitherGrid) {
+    EXPECT_EQ((PitchCell{6, 3, 0}).Mirrored(true), (PitchCell{4, 13, 0}));
+    EXPECT_EQ((PitchCell{6, 3, 1}).Mirrored(true), (PitchCell{26, 47, 1}));
+    // The centre cells are their own mirror image.
+    EXPECT_EQ((PitchCell{5, 8, 0}).Mirrored(true), (PitchCell{5, 8, 0}));
+    EXPECT_EQ((PitchCell{16, 25, 1}).Mirrored(true), (PitchCell{16, 25, 1}));
+    EXPECT_EQ((PitchCell{6, 3, 0}).Mirrored(false), (PitchCell{6, 3, 0}));
+}
+
 TEST(MatchVectors, InPlaceOperationsAndNormalising) {
     MatchVector v(1.0f, 2.0f, 2.0f);
     v.AddInPlace(MatchVector(2.0f, 2.0f, 2.0f));
